When reading a version resource fails, the error text says too little to act on. A failed Windows call leaves only a bare number, and a path that does not exist is reported as having "no version resource". A value that is present but too short is reported as absent, and a wrong signature is reported without the value found. The error should carry the system's explanation next to the code, tell absent from too short with the sizes involved, and show the signature found. The same inputs should still fail or succeed; the wording of the errors may change.

The error string in VersionResource is the caller's only explanation when a read fails, because each failure in read_version_resource sets out.error and returns early. The conditions that detect the failures are sound. The weakness is in what they write down: several different causes end in the same text, or in a number that has to be looked up before it means anything.

The first case is the size query. If GetFileVersionInfoSizeA returns 0, the present text is "no version resource" followed by the numeric code. For a path that does not exist, the code is 2 and the message reads "no version resource (GetFileVersionInfoSize error 2)". The opening words send the reader to the build of the file, while the actual cause is that there is no file at that path. The failure of GetFileVersionInfoA has the same trouble in a milder form, since it reports nothing but the function name and a number.

The second case is the pair of VerQueryValueA checks in read_version_resource. Both join "the query failed" and "length is smaller than the structure" into one condition with one message. A translation table of 2 bytes therefore gives "no translation table", although a table exists and is malformed. The signature check has a related gap: it says that the signature is wrong, but drops the value that was there. That value would help to tell zeroed data from a pointer to the wrong place.

For the failed calls I want the system's own text next to the code. FormatMessageA provides it and comes from windows.h, which the file already includes. I put this in a small helper, describe_error, which both call sites share. The alternative is a hand-written mapping of a few expected codes to phrases, but it would cover only the codes I think of now, and it would repeat what Windows already knows. The numeric code stays in front of the text, so it can still be searched for.

With that helper, the missing path gives "no readable version resource (GetFileVersionInfoSize error 2: The system cannot find the file specified.)" on an English system. I change the opening to "no readable version resource" because that is true both when the file is absent and when the file has no such resource. The part in brackets then says which of the two it is. I do not put the path into the message: the caller in dll_version.cpp passes path.c_str(), so it already holds the path and can print it if it wants to.

FormatMessageA has a few details to handle. System texts usually end in a line break, which would split the error over two lines, so the helper trims trailing carriage returns and newlines. Some texts contain placeholders for inserts, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If there is no text for a code, or the text does not fit the 512-byte buffer, the function returns 0 and the helper falls back to the bare number, which is the information given today. GetLastError is evaluated as the argument of describe_error, so the code is read before the helper does any work that might overwrite it.

For the two structured values I use a second helper, struct_value, which does the query and the size check together. It returns a null pointer with the error set, or a pointer to at least the requested number of bytes. Splitting each condition in place would also work, but the same three-way decision would then be written out twice with slightly different wording. VerQueryValueA can succeed with a length of 0 when no value is available, so the helper treats that as absent, not as "0 bytes". I do not attach GetLastError to these failures, because the documentation of VerQueryValue does not promise a last error, and a stale code would mislead.

The set of accepted inputs does not move. Today a value is refused when the query fails or when length is below the structure size; the helper refuses in exactly those situations, since a length of 0 is below either size. The 2-byte translation table now gives "translation table too short (2 bytes, at least 4 expected)", because Translation holds two WORD fields. A table that is really absent still gives "no translation table", and absent fixed data still gives "no fixed file information".

The signature message keeps its present beginning and gains both values. With a dwSignature of zero it becomes "fixed file information without its signature (0xfeef04bd expected, 0x00000000 found)". I format the number with wsprintfA, as the language key further down already is. The result is always ten characters, "0x" and eight hex digits, so a buffer of 11 holds it with the terminator.

A test should pin the parts that this code controls. For a path that does not exist, the error should be non-empty and contain "GetFileVersionInfoSize error 2". It should not compare the system's sentence, because that follows the display language of the machine. The short and wrongly signed cases need a crafted resource, so they are harder to reach through a path, and checking them by reading the conditions is probably enough. Any code that compares the old error texts literally would notice the new wording, so that still has to be checked, although the field is most likely only tested for emptiness and printed.

@@ -4,7 +4,7 @@
  * whatever is kept is copied out before the function returns. The fixed numeric part is read
  * first, then the translation table, whose first entry picks the language for the texts. A failure
  * in these steps sets the error and returns early, while a single absent text only becomes
- * "(missing)".
+ * "(missing)". The error says what the system or the data gave, not only which step failed.
  */
 #include "tests/version/version_resource.h"
 
@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace {
+
+// An error code with the system's text for it, or the bare number when there is no text.
+std::string describe_error(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break, which would split the error over two lines.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string description = std::to_string(code);
+    if (length > 0) {
+        description += ": " + std::string(text, length);
+    }
+    return description;
+}
+
+// Finds a value that is read as a structure of the needed size. The answer is null, with the error
+// set, when the value is absent or too short for that.
+const void* struct_value(std::vector<char>& block, const char* key, const char* what,
+                         size_t needed, std::string& error) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block.data(), key, &value, &length) == 0 || length == 0) {
+        error = std::string("no ") + what;
+        return nullptr;
+    }
+    if (length < needed) {
+        error = std::string(what) + " too short (" + std::to_string(length) +
+                " bytes, at least " + std::to_string(needed) + " expected)";
+        return nullptr;
+    }
+    return value;
+}
 
 std::string string_value(std::vector<char>& block, const char* language, const char* name) {
     std::string key = std::string("\\StringFileInfo\\") + language + "\\" + name;
@@ -33,27 +67,29 @@
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) {
-        out.error = "no version resource (GetFileVersionInfoSize error " +
-                    std::to_string(GetLastError()) + ")";
+        out.error = "no readable version resource (GetFileVersionInfoSize error " +
+                    describe_error(GetLastError()) + ")";
         return out;
     }
     std::vector<char> block(size);
     if (GetFileVersionInfoA(path, 0, size, block.data()) == 0) {
-        out.error = "GetFileVersionInfo error " + std::to_string(GetLastError());
+        out.error = "version resource not loaded (GetFileVersionInfo error " +
+                    describe_error(GetLastError()) + ")";
         return out;
     }
 
-    void* value = nullptr;
-    UINT length = 0;
     // The path "\" asks for the root block, and the length is checked before its fields are read.
-    if (VerQueryValueA(block.data(), "\\", &value, &length) == 0 ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-        out.error = "no fixed file information";
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(struct_value(
+        block, "\\", "fixed file information", sizeof(VS_FIXEDFILEINFO), out.error));
+    if (fixed == nullptr) {
         return out;
     }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     if (fixed->dwSignature != 0xFEEF04BDu) {
-        out.error = "fixed file information without its signature";
+        // Room for "0x", eight hex digits and the terminator.
+        char found[11];
+        wsprintfA(found, "0x%08lx", fixed->dwSignature);
+        out.error = std::string("fixed file information without its signature ") +
+                    "(0xfeef04bd expected, " + found + " found)";
         return out;
     }
     const DWORD words[4] = {fixed->dwFileVersionMS, fixed->dwFileVersionLS,
@@ -75,12 +111,11 @@
         WORD language;
         WORD code_page;
     };
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) == 0 ||
-        length < sizeof(Translation)) {
-        out.error = "no translation table";
+    const auto* translation = static_cast<const Translation*>(struct_value(
+        block, "\\VarFileInfo\\Translation", "translation table", sizeof(Translation), out.error));
+    if (translation == nullptr) {
         return out;
     }
-    const auto* translation = static_cast<const Translation*>(value);
     // Room for two 4-digit hex numbers and the terminator. Language 0x0409 with code page 0x04b0
     // becomes "040904b0", the form in which the string tables are named.
     char language[9];
